The page dialog tests hardly cover what happens when a user says no. Text input and log-in are tested with an accepted answer but not with a refused one, and the check box in a confirmation is always ticked, so an answer that always reported it as ticked would pass. Please cover refusing text input and log-in after something has been typed, and accepting a confirmation with the box unticked. Tests that expect a refusal, including the one where the parent window is deleted, should fail if no dialog was ever open, because otherwise they prove nothing.

The tests here drive a blocking call. `whileOpen` schedules an action, the dialog call then runs its modal loop, and the timer fires inside that loop to press the keys. This works well when the expected answer is positive, because such an answer can hardly arise without somebody typing it. The input test ends by comparing `answer.input` with "neu", and the log-in test ends by comparing the password with "geheim". Both therefore follow the path where the user agrees.

The opposite path is covered for the confirmation, through its Escape row and its risky Enter row, but not for text input or log-in. That is a gap worth closing, since a page must not receive what a user typed and then abandoned as if it had been submitted. For log-in the consequence is clearer still: the call returns something that is tested with `has_value`, so a refusal should come back with no value.

The confirmation test has a smaller gap of the same kind. Its action calls `setChecked(true)` for each of the three rows, and the test then only verifies that `answer.isChecked` is true. If the dialog code returned a constant true there, all three rows would still pass. The rows need to say what the box is set to, and the answer needs to be compared with that value.

Take the new row with the values `false`, `Qt::Key_Return`, `false`, `true`: not risky, Return pressed, box unticked, accepted. The present action has no way to express it, because it ticks the box regardless of the row. With the state taken from the row, the action calls `setChecked(false)`, Return accepts, and the test compares `answer.isChecked` with false. The three existing combinations keep their key, risk and expected acceptance, and they still tick the box, so nothing that is checked today gets weaker. I set the box explicitly instead of leaving it untouched, because the state it starts in is a separate question that this test does not settle.

Refusal tests bring a problem that acceptance tests mostly avoid: a call that returns at once without showing anything looks like a refusal. `windowGoes` already has this weakness. It expects `isAccepted` to be false for the text "x", and the deletion of the parent happens only inside the scheduled action. If `ask` returned an unaccepted answer immediately, the assertion would hold although the window had never been deleted. The timer callback does nothing when it finds no active modal dialog, so it reports nothing either.

I therefore want `whileOpen` to record whether its action reached a dialog. A member flag is reset when the action is scheduled and set just before the action runs. In the example above, `ask` would return with the flag still false, and `windowGoes` would fail on the following line. In the normal course the timer fires in the modal loop, finds the dialog, sets the flag and deletes the window, so both checks hold.

The flag has to be checked after the dialog call and not inside the callback. Failing in the callback when no dialog is active would come too late: if the call returned at once, the test function could be over before the 100 ms have passed, and the failure would land on some later test or on none. Checking in the test function ties the failure to the right case. It does not cancel the timer that is still pending, but by then the run has already failed for the correct reason.

Another option is to have `whileOpen` return a shared flag or to wrap the dialog call in a second callable. Both would make every call site heavier for one bit of state. The class already keeps `m_window` and `m_dialogs` as members, and the actions run one at a time, so a plain bool next to them is enough. Since the callback is tied to `this` as its context object, capturing `this` in it is safe.

Both new refusal cases type something first and then send Escape to the dialog itself, which is how the confirmation rows already send their key. For input, the offered text is "alt", "neu" is typed over it, and the answer must not be accepted. I do not assert what `answer.input` holds after a refusal, because nothing here establishes a rule for it, and a caller should look at `isAccepted` first. For log-in, "ich" is typed as the user and the result must have no value. Typing first matters, because it separates a real refusal from an answer that is empty merely because the fields were.

In the confirmation test I leave the flag unchecked. Each of its four rows expects either an accepted answer or a ticked box, so an empty, unaccepted answer cannot satisfy any of them. The comment at the top lists what the tests cover and how `whileOpen` works, so it should mention the refusals and the recorded flag as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialogs in which pages ask, with real key presses. whileOpen schedules an action 100
  * ms ahead; the dialog call then blocks in its modal loop, and the timer fires there to act on the
- * active dialog. The tests cover a confirmation with a check box, long texts that must fit the
- * screen, text input, log-in, and a parent deleted while its dialog is open.
+ * active dialog and to note in m_hasActed that there was one. The tests cover a confirmation with
+ * a check box, long texts that must fit the screen, text input and log-in, both answered and
+ * refused, and a parent deleted while its dialog is open.
  */
 #include "GuiTest.h"
 
@@ -24,16 +25,18 @@
 
     void keys()
     {
-        // Per row: whether the question is risky, the key, and whether the answer must be
-        // accepted; Enter does not accept a risky question.
-        for (const auto& [isRisky, key, isAccepted] : {std::tuple{false, Qt::Key_Return, true},
-                                                       {false, Qt::Key_Escape, false},
-                                                       {true, Qt::Key_Enter, false}}) {
-            whileOpen([pressed = key](QDialog& dialog) {
+        // Per row: whether the question is risky, the key, whether the box is ticked, and whether
+        // the answer must be accepted; Enter does not accept a risky question.
+        for (const auto& [isRisky, key, isTicked, isAccepted] :
+             {std::tuple{false, Qt::Key_Return, true, true},
+              {false, Qt::Key_Return, false, true},
+              {false, Qt::Key_Escape, true, false},
+              {true, Qt::Key_Enter, true, false}}) {
+            whileOpen([pressed = key, ticked = isTicked](QDialog& dialog) {
                 // "<b>x</b>" must appear as plain text, not as markup.
                 QCOMPARE(dialog.findChild<QLabel*>(u"lblText"_s)->textFormat(), Qt::PlainText);
                 // The check box's state comes back even when the dialog is refused.
-                dialog.findChild<QCheckBox*>()->setChecked(true);
+                dialog.findChild<QCheckBox*>()->setChecked(ticked);
                 QTest::keyClick(&dialog, pressed);
             });
             const PageAnswer answer = m_dialogs.ask(&m_window, {.text = u"<b>x</b>"_s,
@@ -41,7 +44,7 @@
                                                                 .isRisky = isRisky,
                                                                 .checkBox = u"Ruhe"_s});
             QCOMPARE(answer.isAccepted, isAccepted);
-            QVERIFY(answer.isChecked);
+            QCOMPARE(answer.isChecked, isTicked);
         }
     }
 
@@ -75,6 +78,19 @@
         QCOMPARE(answer.input, u"neu"_s);
     }
 
+    void inputRefused()
+    {
+        // What was typed before Escape must not count as an answer.
+        whileOpen([](QDialog& dialog) {
+            QTest::keyClicks(dialog.focusWidget(), u"neu"_s);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        const PageAnswer answer =
+            m_dialogs.ask(&m_window, {.refuse = u"Abbrechen"_s, .input = u"alt"_s});
+        QVERIFY(m_hasActed);
+        QVERIFY(!answer.isAccepted);
+    }
+
     void logIn()
     {
         whileOpen([](QDialog& dialog) {
@@ -93,26 +109,44 @@
         QCOMPARE(answer->password, u"geheim"_s);
     }
 
+    void logInRefused()
+    {
+        // A user name typed before Escape must not come back.
+        whileOpen([](QDialog& dialog) {
+            QTest::keyClicks(dialog.focusWidget(), u"ich"_s);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        const auto answer = m_dialogs.logIn(&m_window, {.site = u"h"_s, .realm = {}, .user = {}});
+        QVERIFY(m_hasActed);
+        QVERIFY(!answer.has_value());
+    }
+
     void windowGoes()
     {
         auto* const window = new QWidget;
         // Deleting the parent while the dialog is open must still let ask return, unaccepted.
         whileOpen([window](QDialog&) { delete window; });
         QVERIFY(!m_dialogs.ask(window, {.text = u"x"_s}).isAccepted);
+        QVERIFY(m_hasActed);
     }
 
 private:
     void whileOpen(const std::function<void(QDialog&)>& act)
     {
-        // When the timer fires and no modal dialog is active, nothing is done.
-        QTimer::singleShot(100, this, [act] {
-            if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        // When the timer fires and no modal dialog is active, nothing is done and m_hasActed stays
+        // false. Tests that expect a refusal check it, as no dialog at all looks like one.
+        m_hasActed = false;
+        QTimer::singleShot(100, this, [this, act] {
+            if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_hasActed = true;
                 act(*dialog);
+            }
         });
     }
 
     QWidget m_window;
     PageDialogs m_dialogs;
+    bool m_hasActed = false;
 };
 
 GUI_TEST_MAIN(PageDialogsTest)
